FeedbackValidator publishes four helpers that no test calls directly: InputMatchLength, NameMatchLength, WhiteSpaceLength and Trim. The tests reach them at most through the final verdicts, so a matcher that stops at the wrong byte, or a trim that mishandles a multi-byte space, could go unnoticed or show up only as a puzzling failure elsewhere. Please cover these helpers with their own expectations: where each match ends, including how the input and name forms differ on a trailing space, how many bytes a white-space character takes, and what trimming leaves. The existing checks stay as they are.

The check that closes the field test compares only the bool from IsInputValid with c.valid. That is the right question for the field as a whole, but it says nothing about where a match ended. FeedbackValidator also declares InputMatchLength, NameMatchLength, WhiteSpaceLength and Trim as public functions, each with a stated contract in bytes or as a returned view, and I want those contracts checked where they are promised.

The bool hides a real difference. For "a !", IsInputValid has to be false because of the '!', and it would be equally false if the matcher stopped after one byte, after two bytes or not at all. The field rule lets a space through unless another space follows it, so the input match for "a !" covers the letter and the space and is 2 bytes long. With a direct expectation of 2, a matcher that wrongly demanded a word after the space would fail on that row.

The name form is stricter: its space must be followed by a class character. The same text "a !" therefore gives 1 from NameMatchLength, and "a " gives 1 there but 2 from InputMatchLength. That pair is the most useful thing to pin down, because the two matchers are alike enough that one could easily be changed to behave like the other. I put "a " and "a !" in both tables so that the contrast can be read off the expected lengths.

Each table also needs a text that matches to its end and one that does not match at all. "ab cd" gives 5 from the input matcher and "a b c" gives 5 from the name matcher, so single spaces between words are shown to be accepted. A leading space gives 0 in both, since both forms begin with a class character. For the double space, "ab  cd" stops at 2 and "a  b" stops at 1, because in either form the first of two spaces is already refused.

WhiteSpaceLength takes an offset and returns a byte count, so a single string with several kinds of character tests it well. I use a letter, a plain space, a no-break space, an ideographic space and a tab. They begin at offsets 0, 1, 2, 4 and 7, and the expected lengths are 0, 1, 2, 3 and 1. The offsets themselves depend on the two-byte and three-byte encodings, so the test makes the unit plain: these are bytes, whereas Utf16Length in the neighbouring test counts UTF-16 units.

I leave out offsets that fall inside a character or at the end of the text. The declared contract speaks of the white-space character at the offset and does not spell out those positions, so an expectation there would probably pin an implementation detail. Every offset I use is the start of a real character.

Trim deserves its own table because working backwards through UTF-8 is harder than working forwards. One row has a no-break space in front and an ideographic space behind, and must come back as "ab". Another is "caf\xC3\xA9 ", where only the last space may go and both bytes of the accented letter must survive. The row " a b\t" shows that the inner space is kept, and the row made only of white space must give an empty result.

I considered adding a length column to the existing tables instead. That would mix two questions in one row: IsInputValid also applies the length limit, while InputMatchLength reports only how far the pattern reaches. It would also mean touching rows that already say what they need to. Separate tests with names of their own tell a reader which helper broke. Running the declared patterns through a regex library and comparing the results is another option, but fixed literal lengths are simpler to read and do not depend on that library's dialect.

Two small things come along. The expected lengths are std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should mention the matching and trimming helpers too, or it would describe only part of the file. In the no-break space row the literal has to be split before "ab", because otherwise the hex escape would swallow the letters that follow it.

Nothing in the validator changes, and the existing expectations keep their values. Each new expectation follows from the declared patterns and the contract comments of the four functions. The tables stream the quoted text on failure, as the field test does, so a trailing space in a failing row stays visible in the message.

@@ -1,7 +1,9 @@
 // The feedback field's rule, the collapsing of white-space runs and the name form, against the patterns'
-// documented meaning.
+// documented meaning; and the helpers under them: how far each pattern matches, what counts as white
+// space and what trimming leaves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -39,6 +41,23 @@
     for (const auto& c : cases) EXPECT_EQ(FeedbackValidator::IsInputValid(c.text), c.valid) << '"' << c.text << '"';
 }
 
+// The length tells where the match ends, which the verdict alone does not. A space is taken unless
+// another space follows it, so "a !" matches up to the '!' and "ab  cd" only up to its first space.
+TEST(FeedbackValidator, TheInputMatchTakesASpaceUnlessAnotherFollows) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"ab cd", 5},
+        {"a ", 2},
+        {"a !", 2},
+        {"ab  cd", 2},
+        {" a", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeedbackValidator::InputMatchLength(c.text), c.length) << '"' << c.text << '"';
+}
+
 TEST(FeedbackValidator, EachRunFoundIsReplacedWhereverThatExactRunStands) {
     struct Case {
         std::string text;
@@ -69,6 +88,32 @@
     }
 }
 
+TEST(FeedbackValidator, WhiteSpaceIsMeasuredInBytesAtTheGivenOffset) {
+    // A letter, a space, a no-break space, an ideographic space and a tab.
+    const std::string text = "a \xC2\xA0\xE3\x80\x80\t";
+    EXPECT_EQ(FeedbackValidator::WhiteSpaceLength(text, 0), 0u);
+    EXPECT_EQ(FeedbackValidator::WhiteSpaceLength(text, 1), 1u);
+    EXPECT_EQ(FeedbackValidator::WhiteSpaceLength(text, 2), 2u);
+    EXPECT_EQ(FeedbackValidator::WhiteSpaceLength(text, 4), 3u);
+    EXPECT_EQ(FeedbackValidator::WhiteSpaceLength(text, 7), 1u);
+}
+
+TEST(FeedbackValidator, TrimTakesWholeWhiteSpaceCharactersFromBothEndsOnly) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+    };
+    const Case cases[] = {
+        {" a b\t", "a b"},
+        {"\xC2\xA0"
+         "ab\xE3\x80\x80",
+         "ab"},
+        {"caf\xC3\xA9 ", "caf\xC3\xA9"},  // both bytes of the last letter stay
+        {" \t\n", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeedbackValidator::Trim(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
 TEST(FeedbackValidator, ANameIsTrimmedCollapsedAndNeedsThreeUnitsWithSpacesOnlyBetweenWords) {
     struct Case {
         std::string text;
@@ -97,6 +142,23 @@
     }
 }
 
+// Stricter than the input match: a space is taken only when a class character follows it, so the
+// trailing space of "a " and the space before the '!' are left out.
+TEST(FeedbackValidator, TheNameMatchTakesASpaceOnlyBeforeAClassCharacter) {
+    struct Case {
+        std::string text;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"a b c", 5},
+        {"a ", 1},
+        {"a !", 1},
+        {"a  b", 1},
+        {" a", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FeedbackValidator::NameMatchLength(c.text), c.length) << '"' << c.text << '"';
+}
+
 TEST(FeedbackValidator, LengthsCountUtf16UnitsAsTheRuntimeDoes) {
     EXPECT_EQ(FeedbackValidator::Utf16Length("abc"), 3u);
     EXPECT_EQ(FeedbackValidator::Utf16Length("\xC3\xA9"), 1u);          // U+00E9
